The three LnkFolderLinux tests each set up their own program folder and AppContext. They then spell out the lnk_folder call and pass the folder's path again to count "[lnk]" log entries. That repeated plumbing hides what each case is about, and it lets a test check the log of a folder other than the one it called against. The counting loop is also hard to read, because it deals with a missing log inside its own header. Please have the tests share this setup and make the counting plain. Every existing check and expected value must stay as it is.

The three tests in the LnkFolderLinux suite all begin with the same `TempDir dir;` and all build an `AppContext` from `dir.path()`. The first test keeps that context in a local variable, while the other two construct it inside the call to `lnk_folder`. Two of the tests also convert a path under `dir` with `.string()` before the call, and afterwards pass `dir.path()` to `lnk_log_lines`. None of this is wrong, but what distinguishes one test from another is buried in the same wrapping each time.

The repetition also leaves room for a quiet mistake. `lnk_log_lines` takes any folder, so a test can call `lnk_folder` with one program folder and count log entries in another. With an expected count of 0, such a mix-up would still pass, because a folder without a log counts as silent. The third test already has two temporary folders, `dir` and `home`, so the confusion is easy to imagine if someone later adds a log check there. If the folder belongs to the suite, the call and the count always refer to the same place.

The counting loop is awkward for a different reason. `log` is an optional, so the loop header needs a conditional to choose between `log->find("[lnk]")` and `std::string::npos`, and the step expression then dereferences `log` again. That second dereference is safe only because the condition has already stopped the loop when there is no log. A reader has to work this out from a header spread over two lines. Turning a missing log into an empty string before the loop removes the special case: searching an empty string finds nothing, so the count is 0 without any extra branch.

I turn the suite into a gtest fixture named `LnkFolderLinux`, so the suite and test names stay exactly as they are. The fixture owns `dir` and offers the count as a member without a parameter. Since the file sits in namespace `zelmo` and uses `zelmo::testing` under the short name `testing`, the base class has to be written as `::testing::Test`; without the leading colons the lookup would find the project's own namespace. All three tests have to move to `TEST_F` together, because gtest does not accept one suite that mixes `TEST` and `TEST_F`.

Two small helpers cover the calls. `answer_for` passes its text to `lnk_folder` untouched, and `answer_for_item` takes a name inside the program folder and builds the full path first. I keep them under separate names instead of overloading one on `std::string` and `fs::path`. A string literal converts to both types, so the call with the quoted "~/share" would be ambiguous. The separate names also make it clear that the expansion test supplies raw text and not a path inside `dir`.

I considered holding the `AppContext` as a fixture member as well, next to `dir`. In the expansion test, however, the context is currently constructed after `ScopedEnv` has pointed the profile variable at `home`, and a member would be constructed before that. `AppContext` is an immutable pair of folders, so this probably makes no difference, but there is no reason to depend on it. Building the context inside `answer_for` keeps the present order. The only cost is that the first test makes one context per case instead of sharing one across the loop, which is harmless for an immutable object.

Take the second test as an example. Today it writes "not a shortcut" to broken.lnk, calls `lnk_folder` with that file's full path, expects "" and then expects `lnk_log_lines(dir.path())` to be 1. With the fixture, `answer_for_item("broken.lnk")` builds the same path and the same kind of context, so it still expects "", and `lnk_log_lines()` reads zelmo_app.log in the same folder and still expects 1. If the tag stands at offset 20 of that log, both loops find it there, count 1, search again from offset 21 and stop.

The first test shows the other end of the count. Its cases expect no log entry, so there is normally no log file and `read_file` returns an empty optional. The present loop then starts at `npos` through its conditional, while the new one starts at `npos` because `find` on an empty string returns it. Both give 0. An unreadable log still makes `read_file` throw `FileError` in either form, since `value_or` only replaces an absent value and does not catch anything.

Lifetimes stay in order too. The fixture's `dir` outlives everything local to a test body, so in the expansion test `home` and the environment override are still cleaned up before the program folder is removed, as they are now. Each `TEST_F` gets a fresh fixture object, so one test's log cannot leak into the count of another.

The case table, its `SCOPED_TRACE` and all expected answers stay, so a failure still names the case it belongs to. No new test is needed, because the existing assertions pin down the behaviour the helpers have to preserve: a folder target, an empty answer, a silent log and a single log entry. Among the includes, `<optional>` is no longer needed because the file stops naming `std::optional`, and `<string_view>` takes its place for the parameter of `answer_for_item`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/methods/view.h"
 #include "common/file_io.h"
@@ -19,16 +19,32 @@
 using testing::LinkFixture;
 using testing::TempDir;
 
-// Counts the tag's occurrences rather than lines, stepping on from each hit. When no log text was
-// read the count is 0, so a test that expects silence needs no log file.
-int lnk_log_lines(const fs::path& here) {
-  const std::optional<std::string> log = read_file(here / "zelmo_app.log");
-  int count = 0;
-  for (std::size_t at = log ? log->find("[lnk]") : std::string::npos; at != std::string::npos;
-       at = log->find("[lnk]", at + 1))
-    ++count;
-  return count;
-}
+// The program folder of one test, which also holds its log, and the calls made against it.
+class LnkFolderLinux : public ::testing::Test {
+ protected:
+  // The answer for `path`, handed over as it stands, so that a test can pass quotes and a "~".
+  std::string answer_for(const std::string& path) const {
+    return lnk_folder(AppContext(dir.path()), path);
+  }
+
+  // The answer for the item `name` of the program folder.
+  std::string answer_for_item(std::string_view name) const {
+    return answer_for((dir / name).string());
+  }
+
+  // Counts the tag's occurrences rather than lines, stepping on from each hit. A missing log
+  // counts as an empty one, so a test that expects silence needs no log file.
+  int lnk_log_lines() const {
+    const std::string log = read_file(dir / "zelmo_app.log").value_or("");
+    int count = 0;
+    for (std::size_t at = log.find("[lnk]"); at != std::string::npos;
+         at = log.find("[lnk]", at + 1))
+      ++count;
+    return count;
+  }
+
+  TempDir dir;
+};
 
 // Only the relative path is set, so the target has to be worked out from the folder the shortcut
 // lies in.
@@ -38,8 +54,7 @@
   return testing::shell_link_bytes(f);
 }
 
-TEST(LnkFolderLinux, AnswersTheTargetOnlyWhenItIsAFolder) {
-  TempDir dir;
+TEST_F(LnkFolderLinux, AnswersTheTargetOnlyWhenItIsAFolder) {
   fs::create_directories(dir / "資料" / "月次");
   testing::write_bytes(dir / "資料" / "memo.txt", "x");
   fs::create_symlink(dir / "資料", dir / "folder-link");
@@ -59,32 +74,29 @@
       {"memo.lnk", ""},
       {"dangling", ""},
   };
-  const AppContext ctx(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lnk_folder(ctx, (dir / c.name).string()), c.answer);
+    EXPECT_EQ(answer_for_item(c.name), c.answer);
   }
   // A target that is a file or missing is an ordinary "" answer and leaves no log line.
-  EXPECT_EQ(lnk_log_lines(dir.path()), 0);
+  EXPECT_EQ(lnk_log_lines(), 0);
 }
 
-TEST(LnkFolderLinux, UnreadableShortcutAnswersEmptyAndLogsOnce) {
-  TempDir dir;
+TEST_F(LnkFolderLinux, UnreadableShortcutAnswersEmptyAndLogsOnce) {
   testing::write_bytes(dir / "broken.lnk", "not a shortcut");
-  EXPECT_EQ(lnk_folder(AppContext(dir.path()), (dir / "broken.lnk").string()), "");
-  EXPECT_EQ(lnk_log_lines(dir.path()), 1);
+  EXPECT_EQ(answer_for_item("broken.lnk"), "");
+  EXPECT_EQ(lnk_log_lines(), 1);
 }
 
 // The argument carries quotes and a "~". Both have to be resolved before the link is followed:
 // "~/share" becomes home/share, which leads to home/共有. The home folder is separate from the
 // program folder, so a lookup in the wrong one fails.
-TEST(LnkFolderLinux, PathIsExpandedFirst) {
-  TempDir dir;
+TEST_F(LnkFolderLinux, PathIsExpandedFirst) {
   TempDir home;
   testing::ScopedEnv home_var(testing::PROFILE_VARIABLE, home.path().string());
   fs::create_directories(home / "共有");
   fs::create_symlink(home / "共有", home / "share");
-  EXPECT_EQ(lnk_folder(AppContext(dir.path()), "\"~/share\""), (home / "共有").string());
+  EXPECT_EQ(answer_for("\"~/share\""), (home / "共有").string());
 }
 
 }  // namespace
